The tooth number benchmarks time both the opening and the peer section on a single crown size of a few hundred triangles per tooth, which is probably far coarser than a scanned crown. One size cannot tell the cost that grows with the mesh from the cost that does not. I want both benchmarks to run on the present size and on two finer ones, and each result to report its average crown triangle count. Background work left over from building a case must not overlap the timing. Benchmark names may gain the size.

The comment at the top says what the opening does for each tooth: a section of the crown, a clip to its facial half, two more cuts and the text geometry. The cuts depend on the crown mesh, while the text geometry probably costs the same whatever the crown looks like. The benchmark exists to set that sum against a single section per tooth, so the useful answer depends on how the two parts share the time.

At present that answer exists for one mesh only. Case32 fixes options.toothResolution at 8, and its comment puts that at a few hundred triangles per crown. TheCase holds a single static case and both benchmarks use it. On such small crowns the constant work may well dominate, and then a slower clip or cut would hardly move the result. On a fine crown the same regression could be large, and nothing here would reveal it.

I therefore make the resolution a constructor argument of Case32 and run each benchmark at 8, 16 and 32. Keeping 8 preserves the present workload as the first point. I expect the triangle count to grow roughly with the square of the resolution, because the crown is a surface, but the generator decides that. So I do not write the expected counts into a comment. Each case averages the polygons of its own crowns, and the result carries that number as the crown_triangles counter next to teeth.

The obvious way to pass a size is a benchmark argument read from the state, with a map from resolution to case. I prefer a template parameter because of how the cases are destroyed. Today the case is a function-local static, so any static that its constructor initialises is complete before the case is, and is destroyed after it. An empty map would be complete before the first case is built, which reverses that order for whatever the case model or the temporary folder helper sets up on first use. With TheCase<kResolution> every size gets its own function-local static, so the present order still holds for each of them. The cases also stay lazy: a filter that selects only size 8 never builds the finer ones.

Finer meshes raise a second problem, which the small size largely hides. ToothObject::SetToothPolyData starts a 90 percent reduction of the mesh on a worker thread, and building the synthetic case presumably goes through it for every tooth. The Case32 constructor returns straight after BuildSyntheticCase, so those reductions may still be running when the first timed iteration starts. At resolution 32 they take longer and would compete with the loop for processor time, and the benchmark that happens to touch the case first would bear the cost.

GetReducedToothPolyData is documented to wait while the reduced copy is being made, so calling it once per tooth at the end of the constructor is enough. The result is not needed, only the wait. This happens in the constructor, which runs when TheCase is called before the timed loop, so it adds to the setup and not to the measurement. Sleeping for a fixed time would be both slower and less certain. The same pass over the teeth can add up the crown polygons, so the counter needs no extra loop.

Take BM_ToothNumberOpen as an example. Under the present lines it runs once, on a case built with toothResolution 8, and reports teeth = 32 with no hint of the mesh size. Under the new lines BM_ToothNumberOpen<8> runs on a case built with the same options, reports teeth = 32 and adds the mean polygon count. BM_ToothNumberOpen<32> runs on a case of its own with toothResolution 32. If the time at 32 is close to the time at 8 although crown_triangles is much higher, the opening is dominated by work independent of the mesh; if the time follows the counter, the sections are what to look at. The peer at the same sizes shows how a single section scales.

The names do change: the library prints the template argument, so BM_ToothNumberOpen becomes BM_ToothNumberOpen<8> and so on. A filter on the plain name still matches, since filters are regular expressions searched within the name, but it now selects three runs. A filter anchored at the end, or a saved baseline compared by exact name, has to be adjusted. I accept that, because a result that hides its size would defeat the purpose.

Three cases can be alive at once when the whole program runs. Each asks MakeTempDir for a folder, and that helper promises a fresh one every time, so sharing the id case_3200 causes no clash on disk. The extra memory is three sets of 32 teeth and their jaws, which is modest at these resolutions.

There is no pass or fail here to assert, so the check is to read the output. Both benchmarks should appear at all three sizes, teeth should be 32 in every row, and crown_triangles should rise with the resolution and agree between the two benchmarks at the same size. If the counter did not rise, the generator would be ignoring the resolution, and the counter would expose that at once.

@@ -1,7 +1,8 @@
 // Opening the tooth numbers rebuilds the label of every tooth: per tooth a
 // section of the crown at the FA height, a clip to its facial half and two
 // more cuts, and the text geometry. The peer is the single section per tooth
-// that any placement on the crown needs.
+// that any placement on the crown needs. Both run on crowns of three sizes, to
+// tell the time that grows with the mesh from the time that does not.
 #include <filesystem>
 #include <vector>
 
@@ -23,15 +24,27 @@
 
 namespace {
 
-// A 32-tooth synthetic case (crowns of a few hundred triangles each).
+// A 32-tooth synthetic case. The resolution sets how fine the crowns are; 8
+// gives a few hundred triangles each.
 struct Case32 {
-  Case32() {
+  explicit Case32(int resolution) {
     folder = molvra::test::MakeTempDir("tooth_number_bench") + "/case_3200/";
     std::filesystem::create_directories(folder);
     molvra::test::SyntheticCaseOptions options;
     for (ToothID id = 1; id <= 32; ++id) options.teeth.push_back(id);
-    options.toothResolution = 8;
+    options.toothResolution = resolution;
     molvra::test::BuildSyntheticCase(data, folder, "case_3200", options);
+
+    // Setting a tooth mesh starts its reduction on a worker thread. Asking for
+    // the reduced mesh waits for it, so that none runs beside a timed loop.
+    MouthObject* mouth = data.GetMouthObject();
+    double triangles = 0.0;
+    for (ToothID id : options.teeth) {
+      ToothObject* tooth = mouth->GetToothObject(id);
+      tooth->GetReducedToothPolyData();
+      triangles += static_cast<double>(tooth->GetCrownPolyData()->GetNumberOfPolys());
+    }
+    meanCrownTriangles = triangles / static_cast<double>(options.teeth.size());
   }
   ~Case32() {
     std::error_code ec;
@@ -39,15 +52,24 @@
   }
   std::string folder;
   MolvraData data;
+  double meanCrownTriangles = 0.0;
 };
 
+// One case per resolution, built when a benchmark first asks for it.
+template <int kResolution>
 Case32& TheCase() {
-  static Case32 c;
+  static Case32 c(kResolution);
   return c;
 }
 
+void ReportCase(benchmark::State& state, const Case32& c) {
+  state.counters["teeth"] = 32;
+  state.counters["crown_triangles"] = c.meanCrownTriangles;
+}
+
+template <int kResolution>
 void BM_ToothNumberOpen(benchmark::State& state) {
-  Case32& c = TheCase();
+  Case32& c = TheCase<kResolution>();
   RenderWindowManager view;  // no window: nothing is drawn
   FunctionBlockManager manager;
   ToothNumberFB* block = new ToothNumberFB;
@@ -59,12 +81,15 @@
     block->OpenFunctionBlock();
     block->CloseFunctionBlock();
   }
-  state.counters["teeth"] = 32;
+  ReportCase(state, c);
 }
-BENCHMARK(BM_ToothNumberOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ToothNumberOpen, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ToothNumberOpen, 16)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ToothNumberOpen, 32)->Unit(benchmark::kMillisecond);
 
+template <int kResolution>
 void BM_CutterSectionsOfTheSameCrowns(benchmark::State& state) {
-  Case32& c = TheCase();
+  Case32& c = TheCase<kResolution>();
   MouthObject* mouth = c.data.GetMouthObject();
   for (auto _ : state) {
     for (ToothID id = 1; id <= 32; ++id) {
@@ -80,9 +105,11 @@
       benchmark::DoNotOptimize(cutter->GetOutput()->GetNumberOfPoints());
     }
   }
-  state.counters["teeth"] = 32;
+  ReportCase(state, c);
 }
-BENCHMARK(BM_CutterSectionsOfTheSameCrowns)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_CutterSectionsOfTheSameCrowns, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_CutterSectionsOfTheSameCrowns, 16)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_CutterSectionsOfTheSameCrowns, 32)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
